The libtcod floor benchmark digs a separate room into each BSP leaf and stops there, so its rooms stay cut off from one another. Our room-first floor includes corridors in its measured work, so the two times do not cover comparable floors. Please add a libtcod benchmark, over the same sizes, whose floor is also connected: walking from one dug room should be able to reach the others. The existing rooms-only benchmark should keep its name and keep digging the same cells, so that its results remain comparable and the cost of the corridors can be read from the difference.

The opening comment says that the room-first floor consists of partition, walk rooms, corridors, painting, walls and room analysis, and sets it beside libtcod's BSP split and room digging. On the libtcod side, `DigRoom` returns at once for any node that is not a leaf, and for a leaf it opens a rectangle inset by `offset`. With `Dig dig{map, 1}` there is always a solid border around each room, so no two rooms touch and nothing ever opens a way between them. The comparison therefore sets a connected floor against a set of isolated rooms.

A small example shows it. Take a 20 x 20 node at the origin, cut at x = 8 into two leaves. The present lines dig the left room from x = 1 to 6 and the right one from x = 9 to 18, both over y = 1 to 18. Columns 7 and 8 stay solid in every row, so the two rooms are separate.

The traversal already visits the inner nodes, and each of them has exactly the information a corridor needs, namely its two halves. I can open a line between the centres of those halves while the callback passes, using `TCOD_bsp_left` and `TCOD_bsp_right` from the same library. In the example the centres are (4, 10) and (14, 10), so the new code opens x = 4 to 14 in row 10. That crosses columns 7 and 8 and joins the rooms. The cells of that line which already belong to a room are simply set open a second time, which does no harm.

The line never needs a bend. Both halves keep the node's position and size across the cut, so their centres share a row or a column, and one of the two loops in the corridor helper runs exactly once. It also connects the whole tree rather than just sibling leaves. The centre of an inner node lies between the centres of its halves, even with integer division: in the example it is (10, 10), which is on the opened line. The corridor of the node above ends at that centre, so it meets an open cell. By induction from the leaves upwards, every piece is joined.

At the leaf end, the centre lies inside the dug room whenever the room exists, that is, when the leaf is wider and taller than twice the offset. A leaf 3 cells wide with offset 1 has its one open column exactly at its centre. A leaf too small for a room still gets counted as today, but with corridors its centre is opened, so the comment saying that it stays solid has to change. If the root is never split, there is no inner node and no corridor, which is right for a single room.

I considered making corridors a third benchmark argument, but that would put a further number into the name of every existing libtcod floor result and would need a separate size list. Adding corridors to the existing benchmark outright would change what its time means. Instead, the body becomes a shared function taking a `corridors` flag, with one thin wrapper for the rooms-only case and another for the connected case. Both are registered with `Sizes`, and `BM_LibtcodFloor` keeps its name.

The rooms-only case still does nothing for inner nodes apart from testing the flag, and it opens the same cells from the same seed. Both variants draw the same sequence of splits, so iteration for iteration they dig the same rooms, and the gap between their times is essentially the corridor digging. The reported `leaves` averages can still differ slightly, because the benchmark library may choose different iteration counts. The callback now handles more than rooms, so I rename it to `DigNode`, and the comments on it and on `Dig` need to follow.

The new floor is still lighter than ours, since it has no painting, walls or room analysis, and the opening comment should claim no more than connected rooms. A check worth having would flood-fill the map from one leaf's centre after a traversal with corridors and expect to reach the centre of every other leaf. With the flag off, the same fill should stay within a single room whenever the root was split.

@@ -1,5 +1,6 @@
 // Dungeon floor generation: the whole room-first floor (partition, walk rooms, corridors, painting, walls, room
-// analysis) and the partitioning step alone, on growing rectangles, next to libtcod's BSP split and room digging.
+// analysis) and the partitioning step alone, on growing rectangles, next to libtcod's BSP split and room digging,
+// the latter with the rooms left separate and with corridors joining them.
 //
 //   bench_dungeon_generation --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -91,32 +92,49 @@
 // ---- libtcod
 
 struct Dig {
-  // Borrowed: BM_LibtcodFloor creates the map and deletes it after the last traversal.
+  // Borrowed: RunLibtcodFloor creates the map and deletes it after the last traversal.
   TCOD_Map* map;
-  // Cells left solid along each side of a leaf, so rooms in neighbouring leaves never touch.
+  // Cells a room leaves solid along each side of its leaf, so rooms in neighbouring leaves never touch.
   int offset;
+  // Whether the two halves of each inner node are joined by a corridor.
+  bool corridors;
   std::size_t leaves = 0;
 };
 
-// Level-order callback that sees inner nodes too, but digs and counts leaves only. It returns true
-// in both cases because false would end the traversal early.
-bool DigRoom(TCOD_bsp_t* node, void* data) {
-  if (!TCOD_bsp_is_leaf(node)) return true;
+// Opens a corridor, one cell wide, between the centres of an inner node's two halves. The halves
+// have the same position and size across the cut, so their centres share a row or a column: one of
+// the loops runs once. The node's own centre lies on the corridor, which is where the corridor of
+// its parent ends, so the corridors of the whole tree are connected.
+void DigCorridor(TCOD_bsp_t* node, const Dig& dig) {
+  const TCOD_bsp_t* first = TCOD_bsp_left(node);
+  const TCOD_bsp_t* second = TCOD_bsp_right(node);
+  for (int x = first->x + first->w / 2; x <= second->x + second->w / 2; ++x)
+    for (int y = first->y + first->h / 2; y <= second->y + second->h / 2; ++y)
+      TCOD_map_set_properties(dig.map, x, y, true, true);
+}
+
+// Level-order callback: digs and counts the leaves and, if asked, digs the corridor of each inner
+// node. It returns true in every case because false would end the traversal early.
+bool DigNode(TCOD_bsp_t* node, void* data) {
   auto& dig = *static_cast<Dig*>(data);
+  if (!TCOD_bsp_is_leaf(node)) {
+    if (dig.corridors) DigCorridor(node, dig);
+    return true;
+  }
   ++dig.leaves;
   // With offset 1, a leaf at x = 10 that is 10 wide is dug from 11 to 18, 8 cells. A leaf no wider
-  // than twice the offset gives an empty range and stays solid, yet is still counted.
+  // than twice the offset gives an empty range and gets no room, yet is still counted.
   for (int x = node->x + dig.offset; x < node->x + node->w - dig.offset; ++x)
     for (int y = node->y + dig.offset; y < node->y + node->h - dig.offset; ++y)
       TCOD_map_set_properties(dig.map, x, y, true, true);
   return true;
 }
 
-void BM_LibtcodFloor(benchmark::State& state) {
+void RunLibtcodFloor(benchmark::State& state, bool corridors) {
   const int side = static_cast<int>(state.range(0)), minRoom = static_cast<int>(state.range(1));
   TCOD_random_t rng = TCOD_random_new_from_seed(TCOD_RNG_MT, 1);
   TCOD_Map* map = TCOD_map_new(side, side);
-  Dig dig{map, 1};
+  Dig dig{map, 1, corridors};
   for (auto _ : state) {
     // The map is reused, so without this the rooms of earlier iterations would stay open. Its cost
     // is part of the measured time.
@@ -125,7 +143,7 @@
     // A piece is left whole once it is under twice `minRoom` in both directions, or 32 levels
     // down.
     TCOD_bsp_split_recursive(root, rng, 32, minRoom, minRoom, 1.5f, 1.5f);
-    TCOD_bsp_traverse_level_order(root, DigRoom, &dig);
+    TCOD_bsp_traverse_level_order(root, DigNode, &dig);
     TCOD_bsp_delete(root);
   }
   SetCells(state);
@@ -133,7 +151,15 @@
   TCOD_map_delete(map);
   TCOD_random_delete(rng);
 }
+
+// Separate rooms only.
+void BM_LibtcodFloor(benchmark::State& state) { RunLibtcodFloor(state, false); }
 BENCHMARK(BM_LibtcodFloor)->Apply(Sizes);
+
+// The same rooms joined by corridors, as the floors of BM_RoomFirstFloor have them too. The gap to
+// BM_LibtcodFloor is the corridor digging.
+void BM_LibtcodConnectedFloor(benchmark::State& state) { RunLibtcodFloor(state, true); }
+BENCHMARK(BM_LibtcodConnectedFloor)->Apply(Sizes);
 
 void BM_LibtcodPartition(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0)), minRoom = static_cast<int>(state.range(1));
